ToolFixture::Admin decides several things at once: whether the command belongs to the owner, whether it signs the administrator in, and which store address it uses. The owner test is consulted in two distant places, the argument search is spelled out three times, and AdminUnsigned repeats the final launch. Simplify this so each rule is stated once, with the same command lines and standard input as today.

Admin computes two flags, owners and helps, and then uses owners twice: once to skip the sign-in, and again at the end to choose between address() and sign_in_address_. To learn what happens to init or recover, a reader has to follow both conditions and work out that the result is the store's own address with the arguments and input unchanged. That is exactly what AdminUnsigned already does. The search for an option is also written out three times as a std::find compared with args.end(), and both functions end by putting --store in front and calling run_admin with scratch_.path().

I want the owner's commands to leave Admin at the top by calling AdminUnsigned. After that, the rest of the function only concerns the other commands: sign in unless signs_in_ is off or the arguments ask for help or the version, then pick the address. The repeated search becomes a small has_argument function, and the shared ending becomes run_on. Both fit in an unnamed namespace, because they need no fixture state beyond what they are passed, so the class declaration stays as it is. I considered having Admin call AdminUnsigned for every command, but AdminUnsigned always uses address(), which would lose the address set for signed-in commands. Giving it an address parameter would alter its declaration for the sake of one caller.

One detail must not be tidied away. A command with --help, or any non-owner command while signs_in_ is false, skips the sign-in but still goes to sign_in_address_ when that is set. So the early return must depend on the owner's commands alone, not on whether a sign-in happens. An empty argument list must also keep going through the signing path, so the args.empty() check stays in front of args[0].

Take Admin({"user", "list"}) with sign_in_address_ empty. Today the arguments become --store, the store's address, --as root user list --password-stdin, and standard input is the line first-administrator-pw. The new lines build the same sequence, because --as is still inserted before --store and --password-stdin is still appended only when absent. Take Admin({"init", "--admin", "root", "--password-stdin"}, "first-administrator-pw\n") after sign_in_address_ has been set. Today owners is true, so nothing is inserted but --store with address(), and the input passes through as given. With the early return, AdminUnsigned produces the same line and input.

The search compares whole arguments, so --version-text still does not count as --version. Moving args into the helpers is safe because neither function reads it afterwards, and std::move calls for the utility header. The existing tests that use Admin and AdminUnsigned probably cover most of this. The points a test should pin down are that init and recover keep address() when another sign-in address is set, and that a command already carrying --password-stdin gets it only once.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace admin_test {
+
+namespace {
+
+// Whether `wanted` is one of `args`, whole: "--version-text" is not "--version".
+bool has_argument(const std::vector<std::string>& args, const char* wanted) {
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// Runs the tool on the store at `store`, the rest of the line being `args`.
+AdminRun run_on(const std::string& store, std::vector<std::string> args, const std::string& input,
+                const std::string& data_home) {
+  args.insert(args.begin(), {"--store", store});
+  return run_admin(args, input, data_home);
+}
+
+}  // namespace
 
 void ToolFixture::SetUp() {
   SKIP_WITHOUT(backend_);
@@ -31,30 +48,27 @@
 }
 
 AdminRun ToolFixture::Admin(std::vector<std::string> args, const std::string& input) const {
-  // Every command but the owner's (init, recover) and the ones that print help signs
-  // the first administrator in, as an operator does: the password first on standard
-  // input, then whatever the command itself reads.
-  const bool owners = !args.empty() && (args[0] == "init" || args[0] == "recover");
-  const bool helps = std::find(args.begin(), args.end(), "--help") != args.end() ||
-                     std::find(args.begin(), args.end(), "--version") != args.end();
+  // The owner's commands sign nobody in and keep the store's own address.
+  if (!args.empty() && (args[0] == "init" || args[0] == "recover"))
+    return AdminUnsigned(std::move(args), input);
+  // Every other command but the ones that print help signs the first administrator in,
+  // as an operator does: the password first on standard input, then whatever the
+  // command itself reads.
   std::string given = input;
-  if (!owners && !helps && signs_in_) {
+  if (signs_in_ && !has_argument(args, "--help") && !has_argument(args, "--version")) {
     args.insert(args.begin(), {"--as", kAdmin});
     // One --password-stdin serves both passwords. "user add ana --password-stdin" with
     // "ana-password-1" becomes "--as root user add ana --password-stdin", and standard input holds
     // the administrator's password line, then ana's.
-    if (std::find(args.begin(), args.end(), "--password-stdin") == args.end())
-      args.push_back("--password-stdin");
+    if (!has_argument(args, "--password-stdin")) args.push_back("--password-stdin");
     given = std::string(kAdminPassword) + "\n" + input;
   }
-  args.insert(args.begin(),
-              {"--store", owners || sign_in_address_.empty() ? address() : sign_in_address_});
-  return run_admin(args, given, scratch_.path());
+  return run_on(sign_in_address_.empty() ? address() : sign_in_address_, std::move(args), given,
+                scratch_.path());
 }
 
 AdminRun ToolFixture::AdminUnsigned(std::vector<std::string> args, const std::string& input) const {
-  args.insert(args.begin(), {"--store", address()});
-  return run_admin(args, input, scratch_.path());
+  return run_on(address(), std::move(args), input, scratch_.path());
 }
 
 std::string ToolFixture::Must(const std::vector<std::string>& args,
